A match is rebuilt from its seed, so these tests should notice when a seed starts to lead to different cards. Today several of them would not: the bounded draw is checked only where its result is 0, no shuffle is checked against a known slot, the expected hands are all ascending, so a sorted hand passes for a dealt one, and the later round is compared only with another run of the same shuffles. Please have the tests pin known bounded draws, the first card's slot, the dealing order and the number of draws before the third round.

The comment at the top of these tests promises the exact numbers and the card layout that a seed leads to. The promise matters because a match stores its seed and not its cards: if the same seed deals other cards tomorrow, an old match no longer replays. Measured against that promise, several checks here are weaker than they look, since they would accept a layout that has changed.

The bounded draw is the clearest case. The test of `nextBelow(24)` uses the raw number 134775814, and its own comment works out that 24 * 134775814 = 3234619536 stays below 2^32, so the expected result is 0. A `nextBelow` that always returned 0 would satisfy it. The expected value is also computed with the same multiply and shift that the rule describes, which leaves no literal for a reader to compare against.

The two draws that follow in the same sequence are much better witnesses. The raw number 3698175007 times 24 is 20 * 2^32 + 2856854248, so the result is 20, and 870078620 times 24 is 4 * 2^32 + 3702017696, so the result is 4. Taking a remainder instead of the high half would give 7 and 20 for those two. I keep the present check, continue from it with the same `rng`, and write 20 and 4 as literals, with the arithmetic in the comment above the test.

The bounded draw has two further properties that the layout depends on: the result is always below n, and every call uses up exactly one number, even when n is 1. The second is easy to break by accident, because returning 0 early for a single choice looks like a harmless shortcut. The shuffle is documented to draw exactly 24 numbers, and its last card has only one empty slot left, so that shortcut would move every later round. I check both properties for n from 1 to 24, a hundred draws each, against a counter that simply calls `next()`.

For the shuffle, the check just before the comment about card 1 counts 24 different card numbers, and the one after it collects the slots that card 1 reaches over many seeds. Both describe a fair shuffle, but neither says which slot a given seed leads to. If the slots were mirrored, with slot 0 becoming slot 23 and so on, both checks would still pass while every stored match changed.

The comment about card 1 already gives what I need: it is placed first, while `empty[k]` is still k, so its slot is the first draw itself. That makes the slot computable by hand from the seed. Seed 0 gives the raw number 1 and slot 0. Seed 2 gives 269551627, whose product with 24 lies between 2^32 and 2 * 2^32, so slot 1. Seed 12345 gives 1655067934 and slot 9, and seed -1 gives 4160191484 and slot 23. These four cover both ends of the array and a slot in the middle, and under a mirrored layout all four would fail.

I stop at card 1 on purpose. Where the second card lands can depend on how the shuffle takes a used slot out of the empty ones, and I would have to read that off the implementation rather than derive it from the stated rule. A full 24-card table copied from the program's output would record whatever it does now without explaining any number in it. The first slot follows from the documented arithmetic, so a failure there tells the reader what went wrong.

Inside the loop over seeds I also compare card 1 with a separate generator's `nextBelow(24)` for the same seed. The known seeds give fixed literals, while the loop ties the slot to the draw for each seed it visits. One detail needs care: a default `Card` is also number 1, so finding a 1 in one slot does not by itself prove that the rest were filled. The existing count of 24 different numbers covers that for seed 12345, and I leave it as it is.

The dealing test has a different blind spot. Its expected lists, such as 1, 4, 8, 11, 15, 18, 22 for the first hand, all ascend. If `deal` sorted each hand by card number before returning it, the test would see the same lists and pass. The hands are documented to be in the order dealt, so sorting would be a real change that goes unnoticed.

Dealing the deck backwards closes this. With card 25 - n in slot n, the first hand must read 24, 21, 17, 14, 10, 7, 3 and the widow 18, 11, 4. A sorting `deal` would return 3, 7, 10, 14, 17, 21, 24 for that hand and fail at once. I put this in the same test, because the slot pattern is the same and the small `numbers` helper there can be used again.

The later-round test reaches the third deal on a fresh generator by calling `shuffle` twice and throwing the results away. Its comment says this equals 48 draws, but nothing in the comparison uses that number: both sides run the same shuffles, so they would agree even if each shuffle drew more. I add a third route that calls `next()` 48 times and then shuffles and deals. It must give the same `third`, and its generator must end in the same state as `inOneRun`. This runs for every seed the test already uses.

All of this stays within the tests, and no existing check is dropped or relaxed. The only other text that has to follow is the opening comment, which counts two tests for the shuffle. There are now three, one of them about where the first card goes, so I bring that sentence up to date.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact numbers and card layout that a seed leads to, because a match is rebuilt from its
- * seed. The first tests check the generator alone, the next two how shuffle consumes it, and the
- * last two how deal splits the slots and how a later round is reached again.
+ * seed. The first tests check the generator alone, the next three how shuffle consumes it and where
+ * it puts the first card, and the last two how deal splits the slots and how a later round is
+ * reached again.
  */
 #include "core/deal_rng.h"
 
@@ -30,7 +31,9 @@
   EXPECT_EQ(negative.state(), 0xFFFFFFFFu);
 }
 
-// Here 24 * 134775814 = 3234619536, which is below 2^32, so the high half is 0.
+// Here 24 * 134775814 = 3234619536, which is below 2^32, so the high half is 0. The next two draws
+// have other high halves: 24 * 3698175007 = 20 * 2^32 + 2856854248 and
+// 24 * 870078620 = 4 * 2^32 + 3702017696.
 TEST(DealRngTest, NextBelowIsTheHighHalfOfTheProduct) {
   DealRng rng(0);
   rng.next();  // 1
@@ -38,6 +41,21 @@
   probe.next();
   const std::uint32_t raw = probe.next();  // 134775814
   EXPECT_EQ(rng.nextBelow(24), static_cast<std::uint32_t>((24ull * raw) >> 32));
+  EXPECT_EQ(rng.nextBelow(24), 20u);
+  EXPECT_EQ(rng.nextBelow(24), 4u);
+}
+
+// A single choice (n = 1) uses up a number too; skipping it would shift every later round.
+TEST(DealRngTest, NextBelowStaysInRangeAndDrawsOneNumberEachTime) {
+  for (std::uint32_t n = 1; n <= 24; ++n) {
+    DealRng rng(12345);
+    DealRng counter(12345);
+    for (int i = 0; i < 100; ++i) {
+      EXPECT_LT(rng.nextBelow(n), n);
+      counter.next();
+    }
+    EXPECT_EQ(rng.state(), counter.state()) << "n = " << n;
+  }
 }
 
 TEST(ShuffleTest, DrawsTwentyFourNumbersAndFillsEverySlot) {
@@ -51,12 +69,28 @@
   EXPECT_EQ(numbers.size(), 24u);
 }
 
+// The first raw numbers of these seeds are 1, 269551627, 1655067934 and 4160191484. The slot, counted
+// from 0, is the high half of 24 times that number.
+TEST(ShuffleTest, KnownSeedsPutTheFirstCardInKnownSlots) {
+  struct Known {
+    std::int64_t seed;
+    int slot;
+  };
+  for (const Known& known : {Known{0, 0}, Known{2, 1}, Known{12345, 9}, Known{-1, 23}}) {
+    DealRng rng(known.seed);
+    const auto slots = shuffle(rng);
+    EXPECT_EQ(slots[known.slot].number(), 1) << "seed " << known.seed;
+  }
+}
+
 // Card 1 is placed first, while empty[k] is still k, so its slot is the first draw itself.
 TEST(ShuffleTest, FirstCardCanLandInEverySlotAndLastTakesTheOneLeft) {
   std::set<int> firstCardSlots;
   for (std::int64_t seed = 0; seed < 3000 && firstCardSlots.size() < 24; ++seed) {
     DealRng rng(seed);
     const auto slots = shuffle(rng);
+    DealRng probe(seed);
+    EXPECT_EQ(slots[probe.nextBelow(24)].number(), 1) << "seed " << seed;
     for (int slot = 0; slot < 24; ++slot) {
       if (slots[slot].number() == 1) firstCardSlots.insert(slot);
     }
@@ -77,6 +111,15 @@
   EXPECT_EQ(numbers(dealt.hands[1]), (std::vector<int>{2, 5, 9, 12, 16, 19, 23}));
   EXPECT_EQ(numbers(dealt.hands[2]), (std::vector<int>{3, 6, 10, 13, 17, 20, 24}));
   EXPECT_EQ(numbers(dealt.widow), (std::vector<int>{7, 14, 21}));
+
+  // The lists above all ascend, as sorted hands would. Dealt backwards, the order dealt descends.
+  std::array<Card, kDeckSize> reversed{};
+  for (int i = 0; i < kDeckSize; ++i) reversed[i] = cardOf(kDeckSize - i);  // slot n holds card 25 - n
+  const Deal backwards = deal(reversed);
+  EXPECT_EQ(numbers(backwards.hands[0]), (std::vector<int>{24, 21, 17, 14, 10, 7, 3}));
+  EXPECT_EQ(numbers(backwards.hands[1]), (std::vector<int>{23, 20, 16, 13, 9, 6, 2}));
+  EXPECT_EQ(numbers(backwards.hands[2]), (std::vector<int>{22, 19, 15, 12, 8, 5, 1}));
+  EXPECT_EQ(numbers(backwards.widow), (std::vector<int>{18, 11, 4}));
 }
 
 // Only shuffle advances the generator, so two shuffles (48 draws) bring a fresh one to the third
@@ -91,6 +134,11 @@
     shuffle(fresh);
     shuffle(fresh);
     EXPECT_EQ(deal(shuffle(fresh)), third);
+    // The same round again, reached by the bare count of draws.
+    DealRng skipped(seed);
+    for (int i = 0; i < 48; ++i) skipped.next();
+    EXPECT_EQ(deal(shuffle(skipped)), third);
+    EXPECT_EQ(skipped.state(), inOneRun.state());
     std::set<int> all;
     for (const CardList& hand : third.hands) {
       EXPECT_EQ(hand.size(), 7u);
